The top bar's activity indicator stands for scanning as well as loading, but the tests drive it with loading alone. Cover scanning too: the indicator's place in the start page's bar, and a scan that outlasts a load, so that losing either cause gets noticed.

The activity indicator test ends by setting `loading` to false, settling, and checking that the widget is hidden and that the clock's pending count is back at `idle`. Its comment also describes the indicator purely in terms of loading. However, `TopBar::State` has a single `busy` flag, which its header describes as loading or scanning, and `Model` publishes `scanning` as a field of its own. If the view computed `busy` from `loading` alone, this sequence would still pass, and a scan would run without any sign in the bar.

I cover scanning in two ways. The first is a short test on the start page that sets only `scanning` and compares the bar's whole item list. `items()` reports names from left to right, so an exact list pins down the position as well as the presence: "activity" belongs between "search" and "dock". Checking only that the name is contained would miss an indicator that moved. Setting `scanning` back to false must then give `startItems` again.

The second is the overlap, which fits at the end of the existing indicator test because `activity` and `idle` are already there. Both fields are set, then `loading` ends first. With `loading` false and `scanning` true the indicator has to stay visible, and once `scanning` is false too it has to be hidden with the pending count equal to `idle`. I keep the present check that ending a load alone hides the indicator and add the overlap after it, so nothing covered today is lost. The comment that says the indicator stops when the loading ends needs the exception for a scan that still runs.

As an example, take a view that ignores `scanning`. Under the present lines, `loading` going from true to false shows and hides the widget as expected, so the fault passes. Under the new lines, `scanning` set to true gives a bar without "activity", and the list comparison fails; in the overlap, the visibility check after `loading` ends fails as well. I do not repeat the comparison of the drawn pictures for scanning, because both causes probably reach the same widget through `busy`.

@@ -34,6 +34,18 @@
     EXPECT_EQ(v().topBar()->items(), startItems);
     EXPECT_EQ(v().topBar()->height(), 64);
     EXPECT_EQ(v().searchBox()->height(), 24);
+}
+
+TEST_F(ViewTest, TopBarShowsTheActivityWhileScanning)
+{
+    // Nothing loads here, so "activity" can only come from the scan.
+    const QStringList scanningItems = { "search-symbol", "search", "activity", "dock", "chat", "jobs", "settings" };
+    m().scanning = true;
+    settle();
+    EXPECT_EQ(v().topBar()->items(), scanningItems);
+    m().scanning = false;
+    settle();
+    EXPECT_EQ(v().topBar()->items(), startItems);
 }
 
 TEST_F(ViewTest, TopBarItemsPerPage)
@@ -223,7 +235,7 @@
 }
 
 // While the page loads the activity indicator turns: what it draws changes as the
-// time goes on, and it stops when the loading ends.
+// time goes on, and it stops when the loading ends, unless a scan still runs.
 TEST_F(ViewTest, ActivityIndicatorTurnsWhileLoading)
 {
     QWidget* activity = v().topBar()->findChild<QWidget*>(QStringLiteral("activity"));
@@ -246,6 +258,18 @@
     EXPECT_EQ(activity->grab().toImage(), first) << "one turn a second";
 
     m().loading = false;
+    settle();
+    EXPECT_FALSE(activity->isVisible());
+    EXPECT_EQ(env.clock().pending(), idle);
+
+    // A scan that outlasts the loading keeps the indicator until it ends as well.
+    m().loading = true;
+    m().scanning = true;
+    settle();
+    m().loading = false;
+    settle();
+    EXPECT_TRUE(activity->isVisible());
+    m().scanning = false;
     settle();
     EXPECT_FALSE(activity->isVisible());
     EXPECT_EQ(env.clock().pending(), idle);
